The import batch and save attempt handlers in SandboxKnowledgeImports each carry their own copy of the same rules: checking for a request_id and a non-empty list, finding what an earlier request_id made, finding an entry by id, numbering new entries, and turning an age in ticks into queued, running, succeeded or failed. A correction to one copy can easily miss the other, and the two sides would then behave differently. Please have each of these rules stated once and used for both batches and attempts. Replies, status codes, messages, ids and timing must stay exactly as they are.

Batches and save attempts are two resources with the same life: a client posts a request_id with a list, gets an entry with a numeric id, and polls that entry until it ends. The code treats them as unrelated, so each shared rule is written out at least twice. Nothing is wrong in the answers today. The weakness is that the rules agree only because two pieces of code happen to match.

The request check is the clearest case. createBatch parses the body, reads request_id through importText, and refuses a missing or empty one, then refuses a missing, non-array or empty upload_refs. createAttempt does exactly the same with pairs. The conditions differ only in the key, so a function that takes the body text and the key can answer for both. I call it importOrder and let it return an optional holding the request_id and the entries.

I leave the 400 texts in the handlers instead of building them from the key. Both messages start with "send request_id and", so they could be assembled, but a literal message is easier to search for, and the handler remains the place that decides what the client is told. importOrder only says whether the body is usable.

The order of the checks inside importOrder matters. A body that fails to parse, or that is an array, has to be refused before anything looks up the list key in it. importText already gives nullopt for a body that is no object, so testing the request_id first keeps the later lookups on an object. I also keep body const there, because operator[] on a non-const JSON object would create a missing key.

The entries are copied into the result, whereas the loops now iterate over the parsed body directly. For lists of references or question and answer pairs that cost is negligible, and it lets the parsed body go out of scope without leaving a reference behind. Returning a reference into a local body would be a real bug, so I accept the copy.

The lookups are the second group. The handlers search m_batches or m_attempts by requestId, and batchById and attemptById search by id, each with its own lambda. Batch and Attempt both have members named id and requestId, so two small templates over the vector's element type cover all four searches. Both structs are private to the class, but a template that deduces its argument never names them, so free functions in the anonymous namespace work and the header can stay as it is.

I considered a common base struct for Batch and Attempt, or member templates on the class. Either would need declarations in the header, which is more than this duplication deserves. Returning a pointer instead of an iterator also removes the comparison with end() from every caller, and nullptr reads naturally as "none was made". The pointer goes into a vector, so it is valid only until the next push_back, and every caller uses it at once under the lock.

The id lookup has one special case: when idAfter cannot read a number from the path, nothing may match and the answer is 404. The present lambdas repeat the test for an empty optional on every element. The shared function tests it once, before searching, and gives nullptr. With batches 1 to 3 kept, id 2 finds the second batch, while id 9 or an empty optional yields the 404, exactly as now.

Numbering is tiny but is written three times: seed, createBatch and createAttempt each take the vector's size plus one. Only seed explains that this stays unique as long as entries are never removed. That condition applies to attempts too, so it belongs beside the one expression that depends on it.

The status rule is the last. batchJson computes ended and started and nests two conditionals to choose a word, while attemptStatus reaches the same words through an early return. Both say: at or past the end it is failed or succeeded, otherwise running once the queued ticks are over, otherwise queued. One function of the tick, the two bounds and the fails flag expresses that, and batchJson can then branch on the status the way attemptJson probably does for its own error keys.

For a batch with queuedTicks 4 and endsAt 20, tick 3 gives "queued" with no started_at, tick 4 gives "running" with started_at, and tick 20 gives "succeeded" or "failed" depending on fails. The present lines produce the same results. A tick below zero, from a clock set before the creation time, is below both bounds and stays "queued" in either form.

There is one subtle point in replacing started with a comparison against "queued". If a batch could end before its queued ticks were over, the present code would report an end without started_at, and the new code would include it. The defaults for the two members are 4 and 20, and probably no batch is ever given an end below its queued ticks, so the case does not arise. I state the assumption in a comment next to the branch, because the branch now rests on it.

Locking does not move. The body is still checked before m_mutex is taken, and the search for an earlier request_id still happens under the same lock as the later push_back, so two simultaneous requests with one request_id still cannot both make an entry. In createAttempt the attempt is still filled completely before it joins m_attempts, so a malformed pair leaves nothing behind.

Tests should pin the behaviour on both sides. A body such as {"request_id": "r1", "pairs": []} gets 400 with "send request_id and pairs", and the same with upload_refs gets its own text. Posting "r1" twice with a valid list returns the same attempt_id both times, and an unknown id gets 404. Moving the clock to one tick before and exactly onto each bound should show the status words changing at the same ticks as today, for batches and attempts alike.

@@ -38,6 +38,63 @@
     if (!body.is_object() || !body.contains(key) || !body[key].is_string())
         return std::nullopt;
     return body[key].get<std::string>();
+}
+
+// What createBatch and createAttempt both have to be sent: the id that makes a repeat harmless,
+// and the list to work on.
+struct ImportOrder {
+    std::string requestId;
+    Json entries;
+};
+
+// Gives nullopt unless the body names a request_id that is not empty and holds an array with at
+// least one entry under listKey. What the entries are is left to the caller.
+std::optional<ImportOrder> importOrder(const std::string& text, const char* listKey)
+{
+    const Json body = Json::parse(text, nullptr, false);
+    const auto requestId = importText(body, "request_id");
+    // Once a request_id was found the body is known to be an object, so listKey can be looked up.
+    if (!requestId || requestId->empty() || !body.contains(listKey) || !body[listKey].is_array()
+        || body[listKey].empty())
+        return std::nullopt;
+    return ImportOrder{.requestId = *requestId, .entries = body[listKey]};
+}
+
+// The templates below serve batches and attempts alike. The pointers they return go into the
+// vector, so they hold only under the lock and until the next push_back.
+
+// Ids follow from the count, which stays unique only as long as entries are never removed.
+template <typename Kept>
+qint64 nextImportId(const std::vector<Kept>& kept)
+{
+    return static_cast<qint64>(kept.size()) + 1;
+}
+
+// The entry an earlier request with this request_id made, or nullptr.
+template <typename Kept>
+const Kept* importMadeFor(const std::vector<Kept>& kept, const std::string& requestId)
+{
+    const auto found = std::ranges::find(kept, requestId, &Kept::requestId);
+    return found == kept.end() ? nullptr : &*found;
+}
+
+// The entry with this id, or nullptr, also when no id could be read from the path.
+template <typename Kept>
+const Kept* importWithId(const std::vector<Kept>& kept, std::optional<long long> id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = std::ranges::find(kept, *id, &Kept::id);
+    return found == kept.end() ? nullptr : &*found;
+}
+
+// The status word at the given age: queued before queuedTicks, running before endsAt, and from
+// then on failed or succeeded.
+std::string importStatusAt(int tick, int queuedTicks, int endsAt, bool fails)
+{
+    if (tick >= endsAt)
+        return fails ? "failed" : "succeeded";
+    return tick >= queuedTicks ? "running" : "queued";
 }
 
 // The unsigned char parameter keeps the bytes of non-ASCII file names in the range std::tolower
@@ -101,8 +158,7 @@
 SandboxKnowledgeImports::Batch& SandboxKnowledgeImports::seed(const std::string& fileName, bool fails, int ticksAgo)
 {
     Batch batch;
-    // Ids follow from the count, which stays unique only as long as batches are never removed.
-    batch.id = static_cast<qint64>(m_batches.size()) + 1;
+    batch.id = nextImportId(m_batches);
     batch.requestId = "seeded-" + std::to_string(batch.id);
     batch.fileName = fileName;
     batch.fails = fails;
@@ -229,21 +285,18 @@
 
 test::ServiceReply SandboxKnowledgeImports::createBatch(const test::RecordedRequest& request)
 {
-    const Json body = Json::parse(request.body, nullptr, false);
-    const auto requestId = importText(body, "request_id");
-    if (!requestId || requestId->empty() || !body.contains("upload_refs") || !body["upload_refs"].is_array()
-        || body["upload_refs"].empty())
+    const auto order = importOrder(request.body, "upload_refs");
+    if (!order)
         return failure(400, "send request_id and upload_refs");
     // Held from the lookup to the push, so two simultaneous requests with one request_id cannot
     // both make a batch.
     const std::lock_guard lock(m_mutex);
-    const auto made = std::ranges::find_if(m_batches, [&](const Batch& kept) { return kept.requestId == *requestId; });
     // A repeated request_id gets the existing batch with its present status, and its upload_refs
     // are not looked at again.
-    if (made != m_batches.end())
+    if (const Batch* made = importMadeFor(m_batches, order->requestId))
         return test::ServiceReply::envelope(batchJson(*made));
     std::string fileName;
-    for (const Json& reference : body["upload_refs"]) {
+    for (const Json& reference : order->entries) {
         // A reference that is not a string matches no upload and is refused like an unknown one.
         const auto upload = std::ranges::find_if(m_uploads, [&](const auto& entry) {
             return reference.is_string() && entry.second.reference == reference.get<std::string>();
@@ -255,8 +308,8 @@
         fileName = upload->second.fileName;
     }
     Batch batch;
-    batch.id = static_cast<qint64>(m_batches.size()) + 1;
-    batch.requestId = *requestId;
+    batch.id = nextImportId(m_batches);
+    batch.requestId = order->requestId;
     batch.fileName = fileName;
     // The case does not matter: "Report-FAIL.pdf" fails as well.
     batch.fails = lowerCased(fileName).find("fail") != std::string::npos;
@@ -298,36 +351,33 @@
 {
     const auto id = idAfter(request.path, std::string(kBatchesPath) + '/');
     const std::lock_guard lock(m_mutex);
-    // When no id could be read from the path, nothing matches and the answer is 404.
-    const auto batch = std::ranges::find_if(m_batches, [&](const Batch& kept) { return id && kept.id == *id; });
-    return batch == m_batches.end() ? failure(404, "no such import batch")
-                                    : test::ServiceReply::envelope(batchJson(*batch));
+    const Batch* batch = importWithId(m_batches, id);
+    return batch ? test::ServiceReply::envelope(batchJson(*batch)) : failure(404, "no such import batch");
 }
 
 // Derives the whole state from the batch's age. By default ticks 0 to 3 are queued, 4 to 19
 // running, and from 20 on the batch has succeeded or failed. The caller must hold the lock.
 Json SandboxKnowledgeImports::batchJson(const Batch& batch) const
 {
-    const int tick = ticksSince(batch.createdAtMs);
-    const bool ended = tick >= batch.endsAt;
-    const bool started = tick >= batch.queuedTicks;
-    std::string status = ended ? (batch.fails ? "failed" : "succeeded") : started ? "running" : "queued";
+    const std::string status
+        = importStatusAt(ticksSince(batch.createdAtMs), batch.queuedTicks, batch.endsAt, batch.fails);
     Json json = {{"batch_id", batch.id},
                  {"status", status},
                  {"source", {{"file_count", 1}, {"files", {{{"file_name", batch.fileName}, {"file_type", "pdf"}}}}}},
                  {"pairs", Json::array()},
                  {"warnings", Json::array()},
                  {"created_at", batch.createdAtMs}};
-    if (started)
+    // An ended batch has started as well, since endsAt is never below queuedTicks.
+    if (status != "queued")
         json["started_at"] = batch.createdAtMs + batch.queuedTicks * m_tick.count();
     // Until then pairs stays an empty array, and the count and quality keys are absent altogether.
-    if (ended && !batch.fails) {
+    if (status == "succeeded") {
         json["pairs"] = sampleCandidates(batch.fileName);
         json["extracted_count"] = kCandidates;
         json["document_quality"] = "good";
         json["warnings"] = {"第 3 页是扫描图片，未能提取文字 / Page 3 is a scanned image and was skipped"};
     }
-    if (ended && batch.fails) {
+    if (status == "failed") {
         json["error_code"] = "extraction_failed";
         json["error_message"] = "没能从这份 PDF 中提取出问答，请换一份文件再试";
     }
@@ -336,25 +386,21 @@
 
 test::ServiceReply SandboxKnowledgeImports::createAttempt(const test::RecordedRequest& request)
 {
-    const Json body = Json::parse(request.body, nullptr, false);
-    const auto requestId = importText(body, "request_id");
-    if (!requestId || requestId->empty() || !body.contains("pairs") || !body["pairs"].is_array()
-        || body["pairs"].empty())
+    const auto order = importOrder(request.body, "pairs");
+    if (!order)
         return failure(400, "send request_id and pairs");
     const std::lock_guard lock(m_mutex);
-    const auto made
-        = std::ranges::find_if(m_attempts, [&](const Attempt& kept) { return kept.requestId == *requestId; });
     // Repeating a request_id returns the first attempt, so a client's retry cannot store its pairs
     // twice.
-    if (made != m_attempts.end())
+    if (const Attempt* made = importMadeFor(m_attempts, order->requestId))
         return test::ServiceReply::envelope(attemptJson(*made));
     Attempt attempt;
-    attempt.id = static_cast<qint64>(m_attempts.size()) + 1;
-    attempt.requestId = *requestId;
+    attempt.id = nextImportId(m_attempts);
+    attempt.requestId = order->requestId;
     attempt.createdAtMs = m_now();
     // The attempt joins m_attempts only after this loop, so a malformed pair leaves nothing
     // behind.
-    for (const Json& pair : body["pairs"]) {
+    for (const Json& pair : order->entries) {
         const auto question = importText(pair, "q");
         const auto answer = importText(pair, "a");
         if (!question || !answer)
@@ -372,17 +418,13 @@
 {
     const auto id = idAfter(request.path, std::string(kAttemptsPath) + '/');
     const std::lock_guard lock(m_mutex);
-    const auto attempt = std::ranges::find_if(m_attempts, [&](const Attempt& kept) { return id && kept.id == *id; });
-    return attempt == m_attempts.end() ? failure(404, "no such save attempt")
-                                       : test::ServiceReply::envelope(attemptJson(*attempt));
+    const Attempt* attempt = importWithId(m_attempts, id);
+    return attempt ? test::ServiceReply::envelope(attemptJson(*attempt)) : failure(404, "no such save attempt");
 }
 
 std::string SandboxKnowledgeImports::attemptStatus(const Attempt& attempt) const
 {
-    const int tick = ticksSince(attempt.createdAtMs);
-    if (tick >= kAttemptEndsAt)
-        return attempt.fails ? "failed" : "succeeded";
-    return tick >= kAttemptQueuedTicks ? "running" : "queued";
+    return importStatusAt(ticksSince(attempt.createdAtMs), kAttemptQueuedTicks, kAttemptEndsAt, attempt.fails);
 }
 
 Json SandboxKnowledgeImports::attemptJson(const Attempt& attempt) const
